When a scenario's results are saved, values go to the database in blocks of 200 rows, but whatever is left over at the end still goes out one statement per value. A run that ends with 199 values waiting pays 199 separate calls for them, and a small run gets no benefit from blocks at all. Please have the leftover values sent together in one statement too, except where only one or two remain and a block saves nothing. The rows stored must stay the same, and a refused value must still be named individually in the error.

The writer queues values in `pendentes_` and calls `Descarregar` as soon as the queue reaches `kLote`, which is 200. `Descarregar` then has two paths. If the queue holds exactly `kLote` values, it binds them all to the prepared `lote_` statement and executes that once. Otherwise it falls through to the loop that executes `insercao_` once for each value.

That second path exists for a good reason, because it is how a refused block is written again so that the error can name the refused value. The trouble is that it also serves the ordinary remainder. Any run whose number of values is not a multiple of 200 ends with a queue shorter than `kLote`, and the equality test sends that queue to the slow loop although nothing has been refused.

The cause is that `lote_` can only be used at one size. `PrepararValores` builds the text of the `EXECUTE BLOCK` with a loop that always runs to `kLote`, so the statement has 200 rows and 1000 parameters. A shorter queue cannot be bound to it without inventing rows to fill the gap, and such rows would end up in `RESULTADO`.

Two examples show the cost. With 450 values, the present code executes two blocks and then 50 single inserts, which makes 52 executions. With 199 values it never executes a block: it prepares the 200-row statement, leaves it unused and performs 199 single inserts. With the new code, 450 values take three executions, with blocks of 200, 200 and 50 rows, and 199 values take one execution of a 199-row block.

I make the number of rows a parameter of the text builder, so the same loop produces a block for any queue length. The row template does not change: the quoted names, the five parameters per row and the scenario number written into the text all stay as they are. The comment about `:K0` being taken for a named placeholder moves with the loop, since it explains why the names are quoted.

Preparing the statement moves to the moment of sending. The writer remembers how many rows `lote_` was prepared for and prepares it again only when the queue has a different length. Full blocks come first and all have 200 rows, so they share one preparation, and the remainder needs at most one more. A run with fewer than 200 values no longer prepares a large statement that it never executes.

An alternative is a ladder of fixed sizes, for instance blocks of 20 rows after the blocks of 200. It would still leave up to 19 single inserts and would need a second prepared statement to look after. Lowering `kLote` would shorten the remainder but increase the number of calls for every large run. Since the remainder is probably flushed once, at the end of the run, a single statement of exactly the right size is simpler than either.

A very short remainder deserves its own rule. A new block size costs a preparation and an execution, which is two calls, whereas `insercao_` is already prepared and costs one call per value. With one or two values a block therefore gains nothing, so blocks start at three rows. For 401 values, both the present and the new code execute two full blocks and one single insert.

Refusals keep their present handling, and it now covers short blocks as well. If the block does not execute, `Descarregar` does not clear the queue but continues into the loop that writes value by value in the same order, and that loop stops at the first value the database refuses. This relies on a failed `EXECUTE BLOCK` leaving none of its rows behind, which the full-block path already assumes. A remainder with a bad value costs one extra attempt, which is acceptable on a path that ends in an error.

A failure to prepare the block still raises `EDatabaseError` through `Preparar`, as it does today. The difference is in timing: it now appears when the first block is about to be sent and not when `PrepararValores` runs. The caller probably does all of this inside one transaction that it rolls back on any exception, so nothing should be left half written, but that is worth confirming when the change is tested. I see no reason to fall back to single inserts there, because a server that cannot prepare the block cannot prepare the full one either.

The data itself does not change. Each queued value receives its key in `InserirValor` before any flush, so the choice between a block and single inserts has no influence on keys, order or the conversion done by `Armazenavel`. The comment above `InserirValor` says that blocks have `kLote` rows, which would no longer be accurate, so it has to describe the shorter last block too. The two helper functions and the remembered row count are private to the class.

A test should save runs whose totals fall around the limits: 1, 2, 3, 199, 200, 201 and 450 values. For each it should check that `RESULTADO` holds exactly that number of rows, with the expected keys, variables, times and values. The last row of the remainder is the most useful one to compare, since an error in the binding offsets would show there. A second test should make the database refuse one value in a remainder of, say, 50, and check that the error names that value and not the block. Saving 450 values also exercises the change of statement size, because `lote_` goes from 200 rows to 50 in the same run.

@@ -68,26 +68,15 @@
 
   void PrepararValores() {
     insercao_ = Preparar(kInsercao);
-    QString parametros, corpo;
-    for (int r = 0; r < kLote; ++r) {
-      // Quoted names keep ":K0" from being read as a named placeholder by
-      // the SQL layer, which would rewrite the block's own variables.
-      parametros += QStringLiteral("%1\"K%2\" BIGINT = ?, \"O%2\" INTEGER = ?, \"V%2\" INTEGER = ?, "
-                                   "\"T%2\" DOUBLE PRECISION = ?, \"X%2\" DOUBLE PRECISION = ?")
-                        .arg(r ? QStringLiteral(", ") : QString())
-                        .arg(r);
-      corpo += QStringLiteral("INSERT INTO RESULTADO (ID_RESULTADO, ID_CENARIO, ID_OBJETO, ID_VARIAVEL, TEMPO, VALOR) "
-                              "VALUES (:\"K%1\", %2, :\"O%1\", :\"V%1\", :\"T%1\", :\"X%1\"); ")
-                   .arg(r)
-                   .arg(cenario_);
-    }
-    lote_ = Preparar(QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2END").arg(parametros, corpo));
+    // The block statement is prepared when the first block is sent, once its
+    // number of rows is known.
     pendentes_.reserve(kLote);
   }
 
-  // Values go to the database in blocks of kLote rows, one statement each:
-  // far fewer calls than a statement per value. A refused block is written
-  // again value by value, so that the error names the refused value.
+  // Values go to the database in blocks of kLote rows, one statement each,
+  // and the remainder in a shorter last block: far fewer calls than a
+  // statement per value. A refused block is written again value by value, so
+  // that the error names the refused value.
   void InserirValor(int objeto, int variavel, double tempo, double valor) {
     pendentes_.push_back({proximaChave_++, objeto, variavel, Armazenavel(tempo), Armazenavel(valor)});
     if (static_cast<int>(pendentes_.size()) == kLote) Descarregar();
@@ -95,19 +84,9 @@
 
   void Descarregar() {
     if (pendentes_.empty()) return;
-    if (static_cast<int>(pendentes_.size()) == kLote) {
-      for (int r = 0; r < kLote; ++r) {
-        const Valor& v = pendentes_[static_cast<size_t>(r)];
-        lote_.bindValue(5 * r, v.chave);
-        lote_.bindValue(5 * r + 1, v.objeto);
-        lote_.bindValue(5 * r + 2, v.variavel);
-        lote_.bindValue(5 * r + 3, v.tempo);
-        lote_.bindValue(5 * r + 4, v.valor);
-      }
-      if (lote_.exec()) {
-        pendentes_.clear();
-        return;
-      }
+    if (static_cast<int>(pendentes_.size()) >= kMinimoBloco && EnviarBloco()) {
+      pendentes_.clear();
+      return;
     }
     for (const Valor& v : pendentes_) {
       insercao_.bindValue(0, v.chave);
@@ -142,9 +121,48 @@
     double tempo, valor;
   };
   static constexpr int kLote = 200;
+  // A block of a new size costs two calls, its preparation and its execution;
+  // with fewer values than this, single inserts cost no more.
+  static constexpr int kMinimoBloco = 3;
   static constexpr const char* kInsercao =
       "INSERT INTO RESULTADO (ID_RESULTADO, ID_CENARIO, ID_OBJETO, ID_VARIAVEL, TEMPO, VALOR) "
       "VALUES (?, ?, ?, ?, ?, ?)";
+
+  // The statement that inserts `linhas` values at once, five parameters each.
+  QSqlQuery PrepararBloco(int linhas) {
+    QString parametros, corpo;
+    for (int r = 0; r < linhas; ++r) {
+      // Quoted names keep ":K0" from being read as a named placeholder by
+      // the SQL layer, which would rewrite the block's own variables.
+      parametros += QStringLiteral("%1\"K%2\" BIGINT = ?, \"O%2\" INTEGER = ?, \"V%2\" INTEGER = ?, "
+                                   "\"T%2\" DOUBLE PRECISION = ?, \"X%2\" DOUBLE PRECISION = ?")
+                        .arg(r ? QStringLiteral(", ") : QString())
+                        .arg(r);
+      corpo += QStringLiteral("INSERT INTO RESULTADO (ID_RESULTADO, ID_CENARIO, ID_OBJETO, ID_VARIAVEL, TEMPO, VALOR) "
+                              "VALUES (:\"K%1\", %2, :\"O%1\", :\"V%1\", :\"T%1\", :\"X%1\"); ")
+                   .arg(r)
+                   .arg(cenario_);
+    }
+    return Preparar(QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2END").arg(parametros, corpo));
+  }
+
+  // Sends every waiting value in one statement; false when it is refused.
+  bool EnviarBloco() {
+    const int linhas = static_cast<int>(pendentes_.size());
+    if (linhas != linhasLote_) {
+      lote_ = PrepararBloco(linhas);
+      linhasLote_ = linhas;
+    }
+    for (int r = 0; r < linhas; ++r) {
+      const Valor& v = pendentes_[static_cast<size_t>(r)];
+      lote_.bindValue(5 * r, v.chave);
+      lote_.bindValue(5 * r + 1, v.objeto);
+      lote_.bindValue(5 * r + 2, v.variavel);
+      lote_.bindValue(5 * r + 3, v.tempo);
+      lote_.bindValue(5 * r + 4, v.valor);
+    }
+    return lote_.exec();
+  }
 
   QSqlQuery Preparar(const QString& statement) {
     QSqlQuery query(db_);
@@ -154,6 +172,7 @@
 
   qlonglong proximaChave_ = 0;
   QSqlQuery insercao_, lote_;
+  int linhasLote_ = 0;  // rows lote_ is prepared for; 0 before the first block
   std::vector<Valor> pendentes_;
 };
 
